The ball-grid layout puts balls and the pin 1 mark in the wrong place in several situations. After a switch from a classic package, all balls can sit in the first cell, and setting the count they already have does not spread them. Balls left outside a resized grid are not dealt out again by that either. With the view turned sideways, horizontal and vertical margins are exchanged. Without a ball in the first cell, the pin 1 mark keeps an outdated position. Please correct these cases. Hand-set cells that are distinct and inside the grid must survive, and pin counts must not change.

I start with the switch from a classic package. SetPackageType sets the BGA flag and calls Relayout, and nothing in between looks at the pins. SetPinCount, the function that deals out cells, returns early when the package is not a ball grid. Pins created for a classic package therefore still have PinBGAcol and PinBGArow at their default of 0. When the flag flips, each of them claims column 0, row 0.

A small case shows the effect. A classic package with four pins on each side has 16 pins. After SetPackageType(ptBGA), all 16 balls report cell (0, 0) and are drawn on top of each other. The natural next call for a 4 by 4 grid is SetNumOfAllPins(16), but the present condition contains count == NumOfAllPins() and returns, so the stack stays. Any other allowed count would have repaired it, which makes the fault look random. The panel presenter also reads cells through GetPinBGACoord, so it gets (0, 0) for every pin unless it has set the coordinates itself.

The same early return causes a second problem without any change of type. Take 30 balls dealt over 10 columns, then a grid resized to 5 columns and 6 rows. SetNumOfAllPins(30) is valid, because 30 does not exceed 5 * 6, yet it is ignored. Ball 30 stays at column 9, row 2, and column 9 does not exist in the new grid. It should be at column 4, row 5.

Both problems come down to one question: does every pin have a cell of its own inside the present grid? I want a small helper in the anonymous namespace that answers this. It marks the cells in a vector of flags and returns false for a cell outside the grid or one that is already taken. An empty pin list passes, so asking for 0 balls when there are none still does nothing. A grid with no columns or rows needs no special case, because any pin then fails the range comparison before a flag is touched.

SetPackageType uses this answer only when the package really goes from classic to ball grid. Calling it again on a ball grid must not disturb the cells, since a caller may repeat the call at any time. On a real switch, if the cells are not sound, it calls SetPinCount with the present count, which deals them row by row. In the example, pin 6 has index 5 and lands at column 1, row 1.

I considered clearing the pin list on the switch and letting LayoutBGA fill the whole grid. That would be shorter, but it would throw away names, attributes and colours, and NumOfAllPins would change under the caller. Keeping the count is safer. The price is that a tiny grid, such as 2 by 2 coming from 8 classic pins, has more balls than cells, and the surplus goes into rows beyond the grid until the caller sets a valid count. Today those surplus balls are stacked in the first cell, so nothing useful is lost.

Dealing unconditionally on the switch would also be simpler, but SetPinBGACoord may be called while the package is still classic. If those coordinates are distinct and inside the grid, they should survive. The helper makes that distinction. A partly filled set, where several pins still share the first cell, is dealt again as a whole, because I have no way to tell which of the zeros are intended.

In SetNumOfAllPins the equal count remains a no-op as long as the cells are sound. If they are not, the call now goes on to SetPinCount and Relayout. A caller who deliberately puts two balls in one cell and then repeats the same count will see them dealt out again. That is a visible difference, but the comment in SetPinCount already says that coordinates belong after the count. I extend it to name both functions that can overwrite cells.

The sideways view is a separate cause in the same layout. LayoutPins picks bx from eH when the orientation is vertical and from eV otherwise, and by the other way round. That suits a consumer that thinks in screen directions. LayoutBGA does not: it works with fullW and fullH of the package before it is turned, and each pin receives the orientation through SetPackageOrient afterwards. The exchanged margins are therefore applied to the wrong axes.

With numbers, let Px(eH) be 20, Px(eV) be 40, fullH be 200, and the grid have four rows. Upright, gy is 40 and sy is (200 - 80) / 3 = 40, so the rows lie at -60, -20, 20 and 60. Turned sideways, the present code passes 20 as by, sy becomes about 53.3, and the rows move to -80, -27, 27 and 80. Turning a package should not change its own geometry. With the new lines the second result equals the first.

On a narrow package the exchange can be worse. If fullH is 40 with two rows and the foreign margin is 80 pixels, sy becomes -120. The pitch is probably stored in a 16-bit field later, and Checked16 throws for a negative value, so merely turning the view could fail. Passing the margins along the package's own axes removes this, as long as they are at most half the size, which the edge calculation probably ensures.

I fix this at the call rather than inside LayoutBGA. LayoutPins computes both pixel margins once, gives them to LayoutBGA unturned, and exchanges them only for LayoutClassic, which gets exactly the values it gets today. One thing I leave alone is the pitch that balls hand to TPin for their names. Whether TPin expects it along the screen or along the package still has to be checked in its drawing code.

The last fault is the mark for pin 1. Its position is computed inside the pin loop, and only when some ball has column 0 and row 0. The formula uses nothing from that ball, only bx, by, fullW and fullH. Grids without a ball in that corner are common, and for them Pin1X, Pin1Y and Pin1Side keep values from an earlier layout. With bx at 20 and fullW at 200, the mark is at 10 - 100 = -90. At half the scale it should be at 5 - 50 = -45, but without a corner ball it stays at -90. Moving the assignment in front of the loop gives the right value in every ball-grid layout and the same value as today when the corner is occupied.

Tests should switch a 4 by 4 classic package, check 16 distinct cells and an unchanged count, and repeat the switch with valid hand-set cells to see them kept. They should resize a grid to 5 by 6 and set 30 again, expecting ball 30 at column 4, row 5. For the orientation, X and Y of every ball should be equal upright and sideways with unequal margins. For the mark, the first ball should be moved out of the corner before the scale changes, with Pin1X then checked against the new scale.

@@ -31,6 +31,26 @@
     return static_cast<int>(((k - 1) % n + n) % n) + 1;
 }
 
+// Whether every pin has a cell of its own inside a ball grid of columns x rows. An empty list
+// passes; a grid without cells fails for any pin.
+bool HaveOwnCells(const std::vector<TPin>& pins, int columns, int rows) {
+    std::vector<bool> taken(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (const TPin& pin : pins) {
+        // Cells count from 0, so with 5 columns the last valid column is 4.
+        if (pin.PinBGAcol >= columns || pin.PinBGArow >= rows) {
+            return false;
+        }
+        const std::size_t cell =
+            static_cast<std::size_t>(pin.PinBGArow) * static_cast<std::size_t>(columns) +
+            pin.PinBGAcol;
+        if (taken[cell]) {
+            return false;
+        }
+        taken[cell] = true;
+    }
+    return true;
+}
+
 // Runs fn and puts the value back afterwards, also when fn throws.
 template <typename T> class TRestore {
 public:
@@ -70,7 +90,15 @@
 }
 
 void TIOView::SetPackageType(TPackageType type) {
-    m_package.SetBGA(type == TPackageType::ptBGA);
+    const bool bga = type == TPackageType::ptBGA;
+    const bool toBallGrid = bga && !m_package.IsBGA();
+    m_package.SetBGA(bga);
+    // The pins of a classic package get no cells, so they would all become balls in the first one:
+    // 4 pins on each side would give 16 balls on top of each other. The count stays as it is, and
+    // cells that were set by hand stay too if they are distinct and inside the grid.
+    if (toBallGrid && !HaveOwnCells(m_pins, m_pinsHoriz, m_pinsVert)) {
+        SetPinCount(NumOfAllPins());
+    }
     // Lays out at once, even while locked, with the control size read last. This marks the whole
     // view for redrawing but does not invalidate the control.
     Relayout(false);
@@ -281,7 +309,13 @@
     // The count of a classic package follows from its sides, so only a ball grid takes one, up to
     // its number of cells. A count of 0 or less empties the list, and LayoutBGA then fills the
     // whole grid again.
-    if (!m_package.IsBGA() || count > m_pinsHoriz * m_pinsVert || count == NumOfAllPins()) {
+    if (!m_package.IsBGA() || count > m_pinsHoriz * m_pinsVert) {
+        return;
+    }
+    // An equal count changes nothing as long as the balls suit the grid. After a change of the
+    // columns they may not: 30 balls dealt over 10 columns have to be dealt again for a grid of
+    // 5 x 6, though their number is the same.
+    if (count == NumOfAllPins() && HaveOwnCells(m_pins, m_pinsHoriz, m_pinsVert)) {
         return;
     }
     SetPinCount(count);
@@ -298,7 +332,8 @@
     for (int i = 0; i < count; ++i) {
         TPin& pin = m_pins[static_cast<std::size_t>(i)];
         // Cells are dealt out row by row: with 5 columns, index 7 gets column 2, row 1. This
-        // overwrites earlier coordinates, so SetPinBGACoord has to follow a change of the count.
+        // overwrites earlier coordinates, so SetPinBGACoord has to follow SetPackageType and
+        // SetNumOfAllPins, which both may deal the cells out again.
         pin.PinBGAcol = Checked16(i % m_pinsHoriz);
         pin.PinBGArow = Checked16(i / m_pinsHoriz);
     }
@@ -542,17 +577,25 @@
     };
     const float eH = edge(m_packageWidth, m_pinsHoriz, m_pinToPinHoriz, m_pinToEdgeHoriz);
     const float eV = edge(m_packageHeight, m_pinsVert, m_pinToPinVert, m_pinToEdgeVert);
-    const bool upright = IsVertical(m_orientation);
-    const int bx = Checked16(Px(upright ? eH : eV));
-    const int by = Checked16(Px(upright ? eV : eH));
+    // The margins along the package's own width and height, before it is turned.
+    const int marginH = Checked16(Px(eH));
+    const int marginV = Checked16(Px(eV));
     if (m_package.IsBGA()) {
-        LayoutBGA(pw, pl, bx, by);
+        // The balls are placed on the unturned package, and each pin turns its position itself.
+        // The margins must not change places here, or the grid would be spread differently in a
+        // sideways view.
+        LayoutBGA(pw, pl, marginH, marginV);
+    } else if (IsVertical(m_orientation)) {
+        LayoutClassic(pw, pl, marginH, marginV);
     } else {
-        LayoutClassic(pw, pl, bx, by);
+        // The leads of a classic package take the margins as they lie on the screen.
+        LayoutClassic(pw, pl, marginV, marginH);
     }
 }
 
 void TIOView::LayoutBGA(int pw, int pl, int bx, int by) {
+    // bx belongs to the package's width and by to its height, whatever the orientation, just like
+    // the columns and rows below.
     // Only an empty list gets the standard grid, so a reduced count and coordinates set by hand
     // survive each new layout.
     if (m_pins.empty()) {
@@ -583,19 +626,18 @@
         gy = by;
         sy = (fullH - 2 * gy) / (m_pinsVert - 1);
     }
+    // The mark for pin 1 goes with the first cell, halfway between its margin and the edge: margin
+    // 10 and width 100 give 5 - 50 = -45. It is set even if no ball has this cell, as many grids
+    // leave the corner empty; otherwise the mark would keep the place of an earlier scale or of a
+    // classic package.
+    m_package.Pin1X = Nearest(bx / 2.0 - fullW / 2);
+    m_package.Pin1Y = Nearest(by / 2.0 - fullH / 2);
+    m_package.Pin1Side = TOrientation::orUp;
     for (TPin& pin : m_pins) {
         pin.CirclePin = true;
         pin.SetPinOrient(TOrientation::orUp);
         pin.SetX(Nearest(pin.PinBGAcol * sx + gx - fullW / 2));
         pin.SetY(Nearest(pin.PinBGArow * sy + gy - fullH / 2));
-        // The mark for pin 1 goes with the first cell, halfway between its margin and the edge:
-        // margin 10 and width 100 give 5 - 50 = -45. If no pin has this cell, the mark keeps its
-        // former place.
-        if (pin.PinBGAcol == 0 && pin.PinBGArow == 0) {
-            m_package.Pin1X = Nearest(bx / 2.0 - fullW / 2);
-            m_package.Pin1Y = Nearest(by / 2.0 - fullH / 2);
-            m_package.Pin1Side = TOrientation::orUp;
-        }
         pin.SetPackageOrient(m_orientation);
         pin.SetPinWidth(Checked16(pw));
         pin.SetXCenter(m_cx);
